The recorder tests cannot tell one grabbed frame from another. Each frame from an input carries the same sample value, so the averaging, stop and failed-write tests would still pass if a film held the same frame several times or held its frames in the wrong order. Make those three tests show which reads reached the film. Also cover the order of frames when runs of different lengths are appended, when a film is replaced or a replacement is refused, when two films take turns, and when averaging reaches or passes 16 bits. The recorder itself stays as it is.

The averaging test expects a last sample of 4000 and explains it as the sum of four frames. That number is four times 1000, and 1000 is what the fake grabber delivers for every read on input 0. The check therefore proves that four values of 1000 went into the sum, but not that they came from four different reads.

The same weakness sits in the test that stops a run and in the one that lets a write fail. The stop test asks for five samples in the film. The failed-write test asks for three samples and looks at the time cell of the last one. Neither looks at the pixels, so a stale buffer written five times would satisfy the first, and correct time cells over repeated pixels would satisfy the second.

This matters because a recorder exists to put the right picture beside the right numbers. A frame buffer that is not refreshed, or an accumulator that adds the first frame repeatedly, is a plausible regression in such code. It would leave frame counts and depths intact, which are mostly what these three tests look at.

The means to close the gap is already there. FakeGrabber in the fixture has a counting switch that adds the number of earlier reads to each sample, so read n on input i gives 1000 + 10 * i + n. I only have to turn it on and expect the values that follow. Inventing a second fake grabber would duplicate this, and changing the fixture's default could upset other tests that share it.

For averaging, the first run takes two records of four frames, and the existing check on grabber.reads already fixes the total at eight. With counting on, the first record sums reads 0 to 3, which is 4000 + 6 = 4006, and the second sums reads 4 to 7, which is 4000 + 22 = 4022. If the accumulator added read 0 four times, the film would hold 4000. The present expectation accepts that value and the new one rejects it.

The second half of that test sums eight frames of a 14-bit camera. The read number runs on across runs, so these are reads 8 to 15 and their numbers add up to 92. The sum is 8092, and halving it to fit 16 bits gives 4046. The sum is even, so the expectation does not depend on how an odd sum would be rounded.

The stop test keeps its count of five and gains a check that the frames are reads 0 to 4, so their last samples run from 1000 to 1004. The fifth frame is the interesting one, because the stop breaks the wait in front of it and the step still records. Its pixels should come from a read of their own and not from the fourth frame's buffer.

In the failed-write test I set the switch before the fork, so the child inherits it. The parent then reads the film and expects 1000, 1001 and 1002. The child's own read counter is of no use to the parent, so the film is the only evidence to check, and it is also what a user would have left after a full disk.

The remaining cases go into a small fixture derived from RecorderTest, which turns counting on in SetUp and can list the last samples of a whole film. I prefer that to setting the switch in each new test, since every one of them depends on it. The three existing tests stay in RecorderTest, so their full names do not change for anyone who filters on them.

Appending is checked with runs of two, three and one records into one film. The film should hold reads 0 to 1, then 0 to 4, then 0 to 5. Uneven lengths matter because an index computed from the length of the present run, and not from the film, could go unnoticed when all runs are equally long. I also check time cells on both sides of the first join: 0.2 s for the last frame of the first run and 0.1 s for the first frame of the second.

Replacing is checked with a shorter run over a longer film, so that leftover frames would show. Four frames are recorded, a two-record run is cancelled at the question, and the film must still hold reads 0 to 3. Answering No then leaves just reads 4 and 5, which also shows that the cancelled start took no frame. A second case does the same for a camera that turns from 12 to 14 bits, where Cancel keeps the old frames and OK gives a film of the new depth with reads 2 and 3.

For two films I deliberately do not expect exact read numbers. The recorder changes inputs between records, and a recorder that threw away a frame after a change would not be wrong on that account. I subtract each input's base value, put the four records in the order in which they were taken, and require each read number to be larger than the one before. Swapped or repeated frames fail this, while a discarded frame would not.

The last case sits at the limit of the stored depth. Sixteen frames of 12 bits need exactly 16 bits, so the full sum of 16000 + 120 = 16120 must be stored. The next 64 frames need 18 bits. Their sum is 64000 + 3040 = 67040, and two surplus bits leave a quarter of it, 16760. The 14-bit case only ever needs one halving, so code that always halves once would get past it, but not past this one.

Everything here is test code, and no check is dropped or loosened. The two expectations of 4000 become exact sums of distinct reads, which is stricter. The depth and shift values for 64 frames follow from the documented rule of one extra bit for each halving of the average count, up to 16. I take the scaling to be a plain division by a power of two, as the halved case indicates, and the sum divides by four without remainder.

@@ -61,11 +61,13 @@
 }
 
 TEST_F(RecorderTest, AverageCountsRaiseTheStoredDepth) {
+  grabber.counting = true;  // read n gives 1000 + n: no frame counts twice
   DefineIt(folder + "avg.vid", 0, 2, 4);
   Record();
   auto vid = Open(folder + "avg.vid");
   EXPECT_EQ(vid->BitsPerPixel(), 14);
-  EXPECT_EQ(ReadFrame(*vid, 0).lastSample, 4000u);  // the sum of four frames
+  EXPECT_EQ(ReadFrame(*vid, 0).lastSample, 4006u);  // the sum of reads 0 to 3
+  EXPECT_EQ(ReadFrame(*vid, 1).lastSample, 4022u);  // and of reads 4 to 7
   EXPECT_EQ(grabber.reads, 8);
   vid->FileClose();
 
@@ -77,7 +79,7 @@
   vid = Open(folder + "avg.vid");
   EXPECT_EQ(vid->BitsPerPixel(), 16);
   EXPECT_EQ(vid->Samples(), 1);
-  EXPECT_EQ(ReadFrame(*vid, 0).lastSample, 4000u);  // 8 x 1000, halved
+  EXPECT_EQ(ReadFrame(*vid, 0).lastSample, 4046u);  // 8 x 1000 + (8 + .. + 15), halved
 }
 
 TEST_F(RecorderTest, AnExistingFilmOfTheSameFormatIsAppendedReplacedOrKept) {
@@ -228,13 +230,17 @@
 }
 
 TEST_F(RecorderTest, StopEndsTheRunWithTheFilmsHeadersSaved) {
+  grabber.counting = true;
   DefineIt(folder + "stop.vid", 0, 100);
   host.After(450, [this] { form.Command_Stop(); });
   host.Answer(MsgResult::OK);
   Record();
   // The step whose interval wait the stop broke still records, as in the
   // experiment; the loop ends at the check behind it.
-  EXPECT_EQ(Open(folder + "stop.vid")->Samples(), 5);
+  auto vid = Open(folder + "stop.vid");
+  EXPECT_EQ(vid->Samples(), 5);
+  // Each with a read of its own, the one behind the broken wait too.
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(ReadFrame(*vid, i).lastSample, 1000 + i) << i;
   EXPECT_EQ(form.Worksheet()->Rows(), 6);
   EXPECT_EQ(form.LastError(), kErrExperimentCanceled);
   ASSERT_EQ(host.messages.size(), 1u);
@@ -246,6 +252,7 @@
 // message; the frames before it stay readable. Run in a child, whose file
 // size limit is its own.
 TEST_F(RecorderTest, AFailedWriteStopsTheRunAndKeepsTheFramesBefore) {
+  grabber.counting = true;  // before the fork: the child records
   DefineIt(folder + "full.vid", 0, 50);
   const std::string name = folder + "full.vid";
   const long frameBytes = 64 * 8 * 2;
@@ -275,6 +282,7 @@
   auto vid = Open(name);
   ASSERT_EQ(vid->Samples(), 3);
   EXPECT_FLOAT_EQ(ReadFrame(*vid, 2).cells[1], 0.3f);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(ReadFrame(*vid, i).lastSample, 1000 + i) << i;
 }
 
 TEST_F(RecorderTest, AnAviFilmHasNoCellsWhateverTheChannelsSay) {
@@ -375,6 +383,114 @@
 namespace sv::test {
 namespace {
 
+// The grabber numbers its frames here: read n (from 0, over all runs of a
+// test) on input i gives 1000 + 10 i + n in every sample, so that a film
+// tells which reads it holds and in what order.
+class RecorderFrameOrderTest : public RecorderTest {
+ protected:
+  using Samples = std::vector<uint32_t>;
+
+  void SetUp() override {
+    RecorderTest::SetUp();
+    grabber.counting = true;
+  }
+  // The last sample of every frame of a film, in the film's order.
+  Samples LastSamples(const std::string& name) {
+    auto vid = Open(name);
+    Samples out;
+    for (long i = 0; i < vid->Samples(); ++i) out.push_back(ReadFrame(*vid, uint32_t(i)).lastSample);
+    return out;
+  }
+  // What reads first .. last on input 0 leave there.
+  static Samples Reads(uint32_t first, uint32_t last) {
+    Samples out;
+    for (uint32_t n = first; n <= last; ++n) out.push_back(1000 + n);
+    return out;
+  }
+};
+
+TEST_F(RecorderFrameOrderTest, AppendedRunsOfOtherLengthsFollowInTheOrderOfTheirReads) {
+  const std::string name = folder + "grow.vid";
+  DefineIt(name, 0, 2);
+  Record();
+  EXPECT_EQ(LastSamples(name), Reads(0, 1));
+  DefineIt(name, 0, 3);
+  host.Answer(MsgResult::Yes);
+  Record();
+  EXPECT_EQ(LastSamples(name), Reads(0, 4));
+  DefineIt(name, 0, 1);
+  host.Answer(MsgResult::Yes);
+  Record();
+  EXPECT_EQ(LastSamples(name), Reads(0, 5));
+  EXPECT_EQ(grabber.reads, 6);
+  // The time begins again with the appended run.
+  auto vid = Open(name);
+  EXPECT_FLOAT_EQ(ReadFrame(*vid, 1).cells[1], 0.2f);
+  EXPECT_FLOAT_EQ(ReadFrame(*vid, 2).cells[1], 0.1f);
+  EXPECT_FLOAT_EQ(ReadFrame(*vid, 4).cells[1], 0.3f);
+}
+
+TEST_F(RecorderFrameOrderTest, AShorterRunReplacesTheWholeFilmAndCancelKeepsItsFrames) {
+  const std::string name = folder + "shrink.vid";
+  DefineIt(name, 0, 4);
+  Record();
+  EXPECT_EQ(LastSamples(name), Reads(0, 3));
+  DefineIt(name, 0, 2);
+  host.Answer(MsgResult::Cancel);
+  Record();
+  EXPECT_EQ(LastSamples(name), Reads(0, 3));
+  // No frame of the longer film is left behind the new ones.
+  host.Answer(MsgResult::No);
+  Record();
+  EXPECT_EQ(LastSamples(name), Reads(4, 5));
+}
+
+TEST_F(RecorderFrameOrderTest, AFilmOfAnotherDepthKeepsItsFramesUntilTheOverwriteIsAllowed) {
+  const std::string name = folder + "deeper.vid";
+  DefineIt(name, 0, 2);
+  Record();
+  grabber.bits = 14;
+  host.Answer(MsgResult::Cancel);
+  Record();
+  EXPECT_EQ(Open(name)->BitsPerPixel(), 12);
+  EXPECT_EQ(LastSamples(name), Reads(0, 1));
+  host.Answer(MsgResult::OK);
+  Record();
+  EXPECT_EQ(Open(name)->BitsPerPixel(), 14);
+  EXPECT_EQ(LastSamples(name), Reads(2, 3));
+}
+
+TEST_F(RecorderFrameOrderTest, TwoFilmsTakeTurnsAndEveryRecordIsALaterRead) {
+  DefineIt(folder + "turn", 1, 4);
+  Record();
+  ASSERT_EQ(form.FilmNames().size(), 2u);
+  const Samples first = LastSamples(form.FilmNames()[0]);
+  const Samples second = LastSamples(form.FilmNames()[1]);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  // The read behind each record, in the order of the records. Only the order
+  // counts: a frame dropped after a change of input would do no harm.
+  const std::vector<long> reads{long(first[0]) - 1000, long(second[0]) - 1010,
+                                long(first[1]) - 1000, long(second[1]) - 1010};
+  EXPECT_GE(reads.front(), 0);
+  for (size_t i = 1; i < reads.size(); ++i) EXPECT_LT(reads[i - 1], reads[i]) << i;
+  EXPECT_LT(reads.back(), grabber.reads);
+}
+
+TEST_F(RecorderFrameOrderTest, SixteenBitsHoldTheSumOfSixteenFramesAndAQuarterOfSixtyFour) {
+  // 12 bits and 4 more: the whole sum, 16 x 1000 + (0 + .. + 15).
+  DefineIt(folder + "sum16.vid", 0, 1, 16);
+  Record();
+  EXPECT_EQ(form.FilmBits(), 16);
+  EXPECT_EQ(LastSamples(folder + "sum16.vid"), Samples{16120u});
+  // 12 bits and 6 more: (64 x 1000 + (16 + .. + 79)) / 4.
+  DefineIt(folder + "sum64.vid", 0, 1, 64);
+  Record();
+  EXPECT_EQ(form.FilmBits(), 16);
+  EXPECT_EQ(LastSamples(folder + "sum64.vid"), Samples{16760u});
+  EXPECT_EQ(grabber.reads, 80);
+}
+
 // The sheet's copy in the temporary folder stays only with AutoSave; one
 // film records the input that is selected.
 TEST_F(RecorderTest, TheTemporarySheetStaysWithAutoSaveAndOneFilmTakesTheCurrentInput) {
